The TransferProgress tests only follow copies that start at byte 0, and none of them registers an observer. The resume contract is therefore unguarded: bytes from an earlier attempt should count as done but stay out of the rates and times left, and the next file should start clean. So are the promises made to displays: they hear of name changes and file ends, are not called on every pass, and hear nothing after unsubscribing. Please cover these behaviours, including a resumed copy with bars that count down, so that a regression cannot silently show users wrong figures.

The progress tests drive TransferProgress through SetBatch, BeginFile, OnPass and AdvanceBatch, then compare what Snapshot returns. In the two cases I am touching, the file starts at byte 0. TransferProgress also has ResumeFile, which makes the copy continue from a given offset, and Subscribe and Unsubscribe for displays. Neither case uses these, so the figures of a continued copy and the calls to a display can go wrong while both cases still pass.

The resume rule is easy to break because it treats the same bytes in two ways. The offset counts as done for the file and for the batch, so the bytes texts and the bars include it. The rates and the times left count only the bytes that this copy moves. A small change to the shared meter arithmetic could mix the two, and a plain copy would not reveal it, because with an offset of 0 both ways of counting give the same numbers.

The plain-copy case shows this. It has a batch of 10,000 bytes and a file of 4,000, and its first pass moves 1,000 bytes with 2 batch seconds and 1 file second. It expects a batch rate of "0.50 kbs" with "Left: 18.00 secs", and a file rate of "1.00 kbs" with "Left: 3.00 secs". If the code wrongly counted earlier bytes in the rates, these strings would be unchanged, since there are no earlier bytes.

For the resumed case I keep the same totals and the same pass, but continue the file from byte 1,000. After the pass, 2,000 bytes are done in both the batch and the file, so the bars are 20 and 50. The rates stay at "0.50 kbs" and "1.00 kbs", because only 1,000 bytes moved. The batch has 8,000 bytes left at 500 bytes per second, which gives "Left: 16.00 secs", and the file has 2,000 left at 1,000 per second, which gives "Left: 2.00 secs". Counting the offset as moved would give 1.00 and 2.00 kbs with 8.00 and 1.00 seconds, so each of the four strings separates the right rule from the wrong one.

Before that pass I check only the counters: fileResumedFrom, fileSent and batchDone are all 1,000. The interface promises that much right after ResumeFile. It does not say plainly whether the bars and the bytes texts already move at that moment, so I leave them out instead of pinning a guess.

A second file in the same run matters too, because a leftover offset would spoil its rate. After the resumed file ends and BeginFile starts one of 2,000 bytes, the file counters must be 0 while batchDone stays at 2,000. A pass of 500 bytes in 1 second must then give "0.50 kbs" and "Left: 3.00 secs". I pass no batch seconds there, because how the batch rate should treat an offset from a previous file is less clearly specified, and I do not want a test to decide it by accident.

In the plain-copy case I also check that fileResumedFrom is 0 after BeginFile and still 0 after two passes, when fileSent is 2,000. A display could use that field to tell a continued copy from a fresh one, so a fresh copy must not drift away from 0.

The count-down case already ends with 100 of 400 batch bytes done through a skipped file, and the batch bar at 75. I continue its 100-byte file from byte 25 and move 15 more bytes. The file then has 40 of 100 done, so its bar reads 60, and the batch has 140 of 400, so its bar reads 65 with "Sent 140 bytes out of 400 (35.00%)". I chose 40 percent because 50 would read the same in both directions. The batch rate must remain empty, since no pass there supplies seconds. The comment above the case names what it covers, so it has to mention the resumed file as well.

For the observers I need a small ProgressObserver that stores a snapshot at every call. Storing snapshots instead of a bare counter shows that the display can read the new state from inside OnProgress, which is what a real display probably does. It also means that a call made before the state is updated would fail the check on the last snapshot.

The observer checks have to avoid depending on time. Name changes and file ends are always announced, so after SetLocalFile and SetRemoteFile I look at the last snapshot, and around EndFile I require the count to grow. I do not require exactly one call, because the interface does not promise an exact number. While bytes move, calls are limited to about ten per second, so I run 1,000 one-byte passes and require fewer than 1,000 calls. That fails if the limit disappears and holds even on a very slow machine, whereas an exact bound would be fragile.

Unsubscribing needs two observers to be meaningful. After one of them leaves, a further name change must not add to its snapshots, while the other must still see the new name. With only one observer, code that dropped the whole list would pass unnoticed.

I considered testing the arithmetic through FormatRateText and TimeLeftSeconds alone, but those functions receive numbers that are already chosen, and the mistake I want to catch lies in choosing them. The tests therefore go through the public calls of TransferProgress. The file also uses std::optional values, std::pair and fixed-width integers, so I include their standard headers directly, along with the one for std::size_t. I expect every check to hold against the existing implementation, because each follows from the documented contract, but the resumed batch figures are the ones to look at first when the suite runs.

@@ -1,8 +1,12 @@
 // Progress, rate, time-left and statistics texts, and the progress state behind them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ProgressText.h"
@@ -11,6 +15,14 @@
 
 namespace zyfar {
 namespace {
+
+// Keeps what a display would read each time it is called.
+class RecordingObserver : public ProgressObserver {
+public:
+    void OnProgress(const TransferProgress& progress) override { seen.push_back(progress.Snapshot()); }
+
+    std::vector<ProgressSnapshot> seen;
+};
 
 TEST(ProgressText, TextsOfCountsAndTimes) {
     const std::pair<std::string, std::string> cases[] = {
@@ -75,18 +87,47 @@
     EXPECT_EQ(s0.server, "ftp.example");
     EXPECT_EQ(s0.batchBytes, "");  // nothing moved yet
     EXPECT_EQ(s0.fileBar, 0);
+    EXPECT_EQ(s0.fileResumedFrom, 0);
 
     p.OnPass(1'000, std::int64_t{2}, std::int64_t{1});  // a fifth pass: rates
     p.OnPass(1'000, std::nullopt, std::nullopt);         // other passes: bytes only
     ProgressSnapshot s = p.Snapshot();
     EXPECT_EQ(std::pair(s.batchBar, s.fileBar), std::pair(20, 50));
+    EXPECT_EQ(s.fileSent, 2'000);
+    EXPECT_EQ(s.fileResumedFrom, 0);  // passes do not move the start
     // Rates and times stay as the last fifth pass left them (1000 bytes in 2 s).
     EXPECT_EQ(std::vector<std::string>({s.batchBytes, s.fileBytes, s.batchRate, s.batchLeft, s.fileRate, s.fileLeft}),
               std::vector<std::string>({"Sent 2000 bytes out of 10000 (20.00%)", "Sent 2000 bytes out of 4000 (50.00%)",
                                         "0.50 kbs", "Left: 18.00 secs", "1.00 kbs", "Left: 3.00 secs"}));
 }
 
-// A file larger than its job clamps the bars; counting down, a skipped file advances only the batch; the destination's reset keeps the file's texts.
+// The bytes of an earlier attempt count as done, but not in the rates and times left; the next file starts clean.
+TEST(TransferProgress, ResumedCopyRatesOnlyItsOwnBytes) {
+    TransferProgress p;
+    p.SetBatch(10'000, 0, 1);
+    p.BeginFile(4'000);
+    p.ResumeFile(1'000);
+    ProgressSnapshot s = p.Snapshot();
+    EXPECT_EQ(std::vector<std::int64_t>({s.fileResumedFrom, s.fileSent, s.batchDone}),
+              std::vector<std::int64_t>({1'000, 1'000, 1'000}));
+    p.OnPass(1'000, std::int64_t{2}, std::int64_t{1});
+    s = p.Snapshot();
+    EXPECT_EQ(std::pair(s.batchBar, s.fileBar), std::pair(20, 50));
+    EXPECT_EQ(std::vector<std::string>({s.batchBytes, s.fileBytes, s.batchRate, s.batchLeft, s.fileRate, s.fileLeft}),
+              std::vector<std::string>({"Sent 2000 bytes out of 10000 (20.00%)", "Sent 2000 bytes out of 4000 (50.00%)",
+                                        "0.50 kbs", "Left: 16.00 secs", "1.00 kbs", "Left: 2.00 secs"}));
+    p.EndFile();
+    p.BeginFile(2'000);
+    s = p.Snapshot();
+    EXPECT_EQ(std::vector<std::int64_t>({s.fileResumedFrom, s.fileSent, s.batchDone}),
+              std::vector<std::int64_t>({0, 0, 2'000}));
+    p.OnPass(500, std::nullopt, std::int64_t{1});
+    s = p.Snapshot();
+    EXPECT_EQ(std::vector<std::string>({s.fileBytes, s.fileRate, s.fileLeft}),
+              std::vector<std::string>({"Sent 500 bytes out of 2000 (25.00%)", "0.50 kbs", "Left: 3.00 secs"}));
+}
+
+// A file larger than its job clamps the bars; counting down, a skipped file advances only the batch and a resumed one both; the destination's reset keeps the file's texts.
 TEST(TransferProgress, ClampsCountsDownSkipsAndResetsForTheDestination) {
     TransferProgress p;
     p.ResetForConnect("src");
@@ -111,6 +152,44 @@
     EXPECT_EQ(s.batchBar, 75);
     EXPECT_EQ(s.batchBytes, "Sent 100 bytes out of 400 (25.00%)");
     EXPECT_EQ(s.batchRate, "");
+    down.ResumeFile(25);
+    down.OnPass(15, std::nullopt, std::nullopt);
+    s = down.Snapshot();
+    EXPECT_EQ(std::pair(s.batchBar, s.fileBar), std::pair(65, 60));
+    EXPECT_EQ(s.batchBytes, "Sent 140 bytes out of 400 (35.00%)");
+    EXPECT_EQ(s.batchRate, "");
+}
+
+TEST(TransferProgress, ObserversHearOfNamesAndFileEndsUntilTheyLeave) {
+    TransferProgress p;
+    const auto kept = std::make_shared<RecordingObserver>();
+    const auto gone = std::make_shared<RecordingObserver>();
+    p.Subscribe(kept);
+    const int goneId = p.Subscribe(gone);
+    p.SetLocalFile("/a/b");
+    ASSERT_FALSE(kept->seen.empty());
+    EXPECT_EQ(kept->seen.back().localFile, "/a/b");
+    p.SetRemoteFile("/r/b");
+    EXPECT_EQ(kept->seen.back().remoteFile, "/r/b");
+
+    constexpr std::size_t passes = 1'000;
+    p.SetBatch(1'040, 0, 1);
+    p.BeginFile(1'040);
+    p.ResumeFile(40);
+    std::size_t before = kept->seen.size();
+    for (std::size_t i = 0; i < passes; ++i) p.OnPass(1, std::nullopt, std::nullopt);
+    EXPECT_LT(kept->seen.size() - before, passes);  // about ten calls a second, not one per pass
+    before = kept->seen.size();
+    p.EndFile();
+    EXPECT_GT(kept->seen.size(), before);
+    EXPECT_EQ(kept->seen.back().fileSent, 1'040);
+    EXPECT_EQ(kept->seen.back().fileResumedFrom, 40);
+
+    p.Unsubscribe(goneId);
+    before = gone->seen.size();
+    p.SetLocalFile("/a/c");
+    EXPECT_EQ(gone->seen.size(), before);
+    EXPECT_EQ(kept->seen.back().localFile, "/a/c");
 }
 
 }  // namespace
